Asking zenbo for help fails when the command line also names a mode. `--stdio --help` answers "choose one mode", and so does `-h --local`, while `--local -h` is accepted. `--raw --help` is refused because `--raw` goes with `--stdio`. Someone unsure of a command should be able to add `--help` or `-h`, before or after the mode, and get the help text. Malformed values should still be reported.

The cause is that help is treated as one more mode. `--help` is in `kModes`, so it goes through the test that stops with "choose one mode" when `options->command` already holds something different. `-h` has its own block after that loop, which assigns `kHelp` unconditionally. The two spellings therefore disagree, and even `-h` only works when no other mode comes after it, because a later mode finds `kHelp` in `options->command` and fails the same test. Getting past the walk is not enough either: the checks on how options combine also apply to help, so `--raw --help` ends in "--raw goes with --stdio".

Help should win over a mode in either order. I put `-h` into `kModes` beside `--help`, so that one rule covers both spellings and the separate block is no longer needed. In the mode loop, if either the stored command or the matched one is `kHelp`, the command becomes `kHelp` and the conflict test is skipped. After the walk, help returns `B_OK` before the checks on combinations, since it runs no session and opens no way in for those options to disagree about.

Returning as soon as help is seen would be shorter, but it would ignore everything after it. `HostUsage` shows the SSH host key's fingerprint when the boot volume has one, so a `--volume` given after `--help` probably matters to the text. Continuing the walk keeps that value. It also means that a bad argument elsewhere on the line is still reported. For the same reason I place the return after the `--charset` check: a wrong character set is a wrong value, not a conflict between options.

With `--stdio --help`, the present code stores `kStdio`, then meets `kHelp`, sets "choose one mode" and returns `B_BAD_VALUE`. Under the new rule the command becomes `kHelp` and the call returns `B_OK`, without asking for a user name. With `-h --local`, the present code fails on `--local`; afterwards `kHelp` stays in place and the result is `B_OK`. `--local --stdio` still fails with "choose one mode", as neither is help. `--local --stdio --help` also still fails, because the two real modes clash before help is reached.

Tests should pin both spellings before and after a mode, and `--raw --help`, each expecting `B_OK` with `kHelp` as the command. They should also keep `--local --stdio` and `--help --charset bogus` as errors, and check that `--help --volume DIR` retains the folder. Two comments need mending: the one on `kModes` about a second, different mode, and the one saying that every mode other than stdio refuses `--raw` and `--verbose`. A caller that receives `kHelp` may now also find other fields filled, such as `raw`; it most likely only prints the text, but that is worth checking.

@@ -210,13 +210,14 @@
 		HostOptions::Command	command;
 	};
 	// Giving the same mode twice is allowed; a second, different mode stops with "choose one
-	// mode".
+	// mode". Help is the exception: it goes with any mode and wins over it.
 	static const ModeName kModes[] = {
 		{ "--local", HostOptions::Command::kLocal },
 		{ "--stdio", HostOptions::Command::kStdio },
 		{ "--host", HostOptions::Command::kHost },
 		{ "--make-volume", HostOptions::Command::kMakeVolume },
 		{ "--help", HostOptions::Command::kHelp },
+		{ "-h", HostOptions::Command::kHelp },
 	};
 	struct ValueName {
 		const char*				name;
@@ -242,18 +243,20 @@
 		for (const ModeName& mode : kModes) {
 			if (strcmp(argument, mode.name) != 0)
 				continue;
+			known = true;
+			// Help replaces a mode set before it and stays when a mode follows. The walk goes on,
+			// so the other arguments are still read and checked.
+			if (options->command == HostOptions::Command::kHelp
+				|| mode.command == HostOptions::Command::kHelp) {
+				options->command = HostOptions::Command::kHelp;
+				continue;
+			}
 			if (options->command != HostOptions::Command::kNone
 				&& options->command != mode.command) {
 				error->SetTo("choose one mode");
 				return B_BAD_VALUE;
 			}
 			options->command = mode.command;
-			known = true;
-		}
-		// -h takes the help mode without the one-mode check, replacing any mode set before it.
-		if (strcmp(argument, "-h") == 0) {
-			options->command = HostOptions::Command::kHelp;
-			known = true;
 		}
 		if (strcmp(argument, "--while-terminals") == 0) {
 			options->whileTerminals = true;
@@ -429,6 +432,10 @@
 		*error << options->charset;
 		return B_BAD_VALUE;
 	}
+	// Help runs no session and no host, so the checks below on how the options combine do not
+	// concern it.
+	if (options->command == HostOptions::Command::kHelp)
+		return B_OK;
 	if (options->command == HostOptions::Command::kNone) {
 		error->SetTo("choose a mode: --local, --stdio, --host, --telnet,"
 			" --ssh, --web, --rlogin or --make-volume");
@@ -441,7 +448,7 @@
 		error->SetTo("--stdio needs --user NAME or --dropfile PATH");
 		return B_BAD_VALUE;
 	}
-	// --raw and --verbose only change the stdio bridge, so every other mode refuses them.
+	// --raw and --verbose only change the stdio bridge, so every other mode but help refuses them.
 	if (options->raw && options->command != HostOptions::Command::kStdio) {
 		error->SetTo("--raw goes with --stdio");
 		return B_BAD_VALUE;
